Changing the interface language while the meeting window shows its loading screen leaves that screen in the old language. The form, the window title and the meeting id follow the change, but the text about waiting for the host's approval, the reconnection text, the device loading text and the cancel button's text do not. A user can look at this screen for a while, so the mix is easy to notice. The texts that the current load has put on the screen should follow the new language, and a cancel button that has already been taken away must not come back.

The gap is in retranslate(). It calls d->ui->retranslateUi(this), sets the window title again and reloads the meeting id, and it does nothing for d->loading. The loading screen gets its texts elsewhere: fakeShow() sets them per load type, T5BeginLoading() sets the device text, and slot_meetingRoomIsLock() sets the text about the host's approval. Each of these calls tr() once, at the moment it runs, and hands the widget a finished QString. A later change of language has no way to reach that string.

A reconnection shows the effect. With Chinese active, fakeShow() sets the label to "网络连接中断，正在恢复连接..." and the button to "取消". If the user then switches to a language whose catalogue translates "取消" as, say, "Cancel", retranslate() gives the window title its new text, while the overlay still shows both Chinese strings. With the new lines, retranslate() also reaches the overlay, so the label takes its translated text and the button reads "Cancel".

The shortest idea is to run the matching case of fakeShow() again according to loadType. That is wrong, because the load type does not say what is on the screen now. During a join the label appears only when slot_meetingRoomIsLock() runs, and slot_clearCancelButton() can have removed the button in the meantime. The Join case also restarts the wait timer, so a change of language would give the host a fresh waiting interval. Choosing texts must stay separate from starting a load.

Asking the widget is no way out either. KVLoadingWidget declares setters for its label and button but no getters, and a string that is already translated could not be mapped back to its source text anyway. So the private part has to remember which text was chosen. I keep two facts there: loadingLabel, an enum with None, WaitingForHost, Reconnecting and Device, and cancelOffered, which tells whether the button currently carries the cancel text.

I want each source text to stay in one place, so that a wording change cannot leave a second copy behind. The cancel text moves into offerCancel() and the reconnection text into labelReconnecting(), and fakeShow() and the renewal both call these. The other two labels already have a function that does exactly what the renewal needs. slot_meetingRoomIsLock() sets its text and shows the label, and T5BeginLoading() sets its text, shows the label and clears the button. retranslateLoading() can simply call them again through q.

Calling T5BeginLoading() again is safe only while no cancel button is on offer, because it clears the button. That holds by construction: it sets cancelOffered to false itself, and the loads that offer the button afterwards replace Device with another value. Start and Join set loadingLabel to None for this reason. They choose no label of their own, so there is none to renew for them until the room turns out to be locked. I leave the widget's label alone in these two cases, as the present lines do, since clearing it would change what a load shows.

The removed cancel button is the case that needs the most care. Take a Start load: fakeShow() offers "取消", then sig_meeting_frontUserLogining arrives and slot_clearCancelButton() clears the button. If the language changes after that, cancelOffered is false and retranslateLoading() leaves the button alone. Without the flag, the renewal would put a text back on a button that the window has deliberately taken away.

A button can also be hidden while it keeps its text. According to the widget's header, a click hides the button first, and showButton() controls visibility separately from setButtonText(). For that reason the renewal calls only setButtonText() and avoids updatePos(), which is documented to show both the label and the button. I infer from the header that setButtonText() does not show a hidden button, and that still has to be checked in the widget.

For the labels I use the sequence that the window already applies to a running overlay. slot_meetingRoomIsLock() changes the text and then calls showLabel(), with no new placement call, so the renewal of the reconnection text does the same. In fakeShow() the order for a reconnection stays label, button text, button colour, updatePos(). A translation of a very different length probably fits as well as the existing label changes do, but the button's width for longer words is worth a look on screen.

The renewal may also run when the overlay has been stopped. It then only sets texts on a widget that is not on view, and it does not call start(), so no loading screen appears because of a language change. This is useful rather than merely harmless, because an overlay that is started again without new texts would otherwise come up in the old language. The two new members begin as None and false, so a retranslate() before any load does nothing to the overlay.

Nothing changes for callers. The new members and methods belong to MeetingUIPrivate, and the public methods keep their signatures. CMeetingManager calls T5BeginLoading() directly as well as reaching it through fakeShow(), and because the state is recorded inside that method, both routes are covered. The signals, the wait timer and the cancel actions are not touched by the renewal, so a join that is waiting goes on waiting for the same time.

A test should install a small translator, call fakeShow() for Reconnect, switch the translator, call retranslate() and compare the label and the button with the new texts. A second one should do the same for T5Join and expect the button to stay hidden. A third should follow a Join through slot_meetingRoomIsLock() and slot_clearCancelButton(), then retranslate, and expect the new approval text with no cancel button. It could also check that the join's wait timer has not been restarted.

@@ -61,6 +61,11 @@
     void onJoinTimeout();
     void showVideoArea();
     void hideVideoArea();
+    // Put a text on the loading screen and note it for retranslateLoading().
+    void offerCancel();
+    void labelReconnecting();
+    // Says the loading screen's present texts again in the current language.
+    void retranslateLoading();
     // The clicks of the device buttons and of the tiled-view button; later the arrow buttons
     // and the device client's results, once.
     void linkDeviceButtons();
@@ -76,6 +81,12 @@
     // still expected.
     QTimer* joinWaitTimer = nullptr;
     IMeetingUI::LoadType loadType = IMeetingUI::Unknown;
+    // What the current load has put on the loading screen. The load type alone does not tell: the
+    // label of a join appears only when the room is locked, and the cancel button may be withdrawn
+    // while the load goes on.
+    enum class LoadingLabel { None, WaitingForHost, Reconnecting, Device };
+    LoadingLabel loadingLabel = LoadingLabel::None;
+    bool cancelOffered = false;
     // The meeting tool bar goes with the window that holds it, so it may go first.
     QPointer<MeetingToolbar> toolbar;
 
@@ -119,6 +130,40 @@
 
 void MeetingUIPrivate::hideVideoArea() {
     if (stage.videoArea) stage.videoArea->hide();
+}
+
+// Sets the text only. Whether the button shows is up to the caller, so that a button hidden in the
+// meantime is not brought back by a change of language.
+void MeetingUIPrivate::offerCancel() {
+    cancelOffered = true;
+    loading->setButtonText(MeetingUI::tr("取消"));
+}
+
+void MeetingUIPrivate::labelReconnecting() {
+    loadingLabel = LoadingLabel::Reconnecting;
+    loading->setLabelText(MeetingUI::tr("网络连接中断，正在恢复连接..."));
+}
+
+// Neither starts the overlay nor touches the join timer, so it may run at any time, also while no
+// loading screen is up.
+void MeetingUIPrivate::retranslateLoading() {
+    switch (loadingLabel) {
+        case LoadingLabel::None:
+            break;
+        case LoadingLabel::WaitingForHost:
+            q->slot_meetingRoomIsLock();
+            break;
+        case LoadingLabel::Reconnecting:
+            labelReconnecting();
+            loading->showLabel();
+            break;
+        case LoadingLabel::Device:
+            // Clears the button as well, which is right: this label never goes with a cancel
+            // button.
+            q->T5BeginLoading();
+            break;
+    }
+    if (cancelOffered) offerCancel();
 }
 
 // Called from the constructor after the device bar has been given the tiled-view button, since
@@ -368,7 +413,9 @@
     KVLoadingWidget* loading = d->loading;
     switch (d->loadType) {
         case Start:
-            loading->setButtonText(tr("取消"));
+            // This load chooses no label, so there is none to renew.
+            d->loadingLabel = MeetingUIPrivate::LoadingLabel::None;
+            d->offerCancel();
             loading->updatePos();
             loading->doWhenBtnClick([this] { d->cancelStart(); });
             // fakeShow() may run several times, and Start and Join both make this connection; the
@@ -379,7 +426,9 @@
         case Join:
             setEnabled(true);
             d->frame.showJoining();
-            loading->setButtonText(tr("取消"));
+            // No label yet; slot_meetingRoomIsLock() sets one if the host has to approve.
+            d->loadingLabel = MeetingUIPrivate::LoadingLabel::None;
+            d->offerCancel();
             loading->updatePos();
             loading->doWhenBtnClick([this] { d->cancelJoin(); });
             // Qt cannot make connections to lambdas unique, so they are tied to the creation of
@@ -401,8 +450,8 @@
             d->joinWaitTimer->start(d->stage.context().timings.joinWaitMs);
             break;
         case Reconnect:
-            loading->setLabelText(tr("网络连接中断，正在恢复连接..."));
-            loading->setButtonText(tr("取消"));
+            d->labelReconnecting();
+            d->offerCancel();
             // A blue that reads on the dark overlay.
             loading->setButtonColor(QColor(QStringLiteral("#29b9eb")));
             loading->updatePos();
@@ -443,6 +492,8 @@
 void MeetingUI::T5BeginLoading() {
     MeetingStage::assertMainThread();
     qDebug() << "MeetingUI::T5BeginLoading";
+    d->loadingLabel = MeetingUIPrivate::LoadingLabel::Device;
+    d->cancelOffered = false;
     d->loading->setLabelText(tr("Varlo 加载中..."));
     d->loading->showLabel();
     d->loading->clearButtonText();
@@ -458,12 +509,15 @@
     MeetingStage::assertMainThread();
     // Tells the user that the host has to let them in. The join timer keeps running meanwhile,
     // which is why the time-out message speaks of a host who did not respond.
+    d->loadingLabel = MeetingUIPrivate::LoadingLabel::WaitingForHost;
     d->loading->setLabelText(tr("正在等待主席的批准进入..."));
     d->loading->showLabel();
 }
 
 void MeetingUI::slot_clearCancelButton() {
     MeetingStage::assertMainThread();
+    // Noted, so that a later change of language does not put the text back.
+    d->cancelOffered = false;
     d->loading->clearButtonText();
 }
 
@@ -498,6 +552,8 @@
     // Rewrites the form's texts in the current language, so the window title and the meeting id
     // have to be set again after it.
     d->ui->retranslateUi(this);
+    // The loading screen is not part of the form, so its texts are renewed separately.
+    d->retranslateLoading();
     setWindowTitle(tr("会议"));
     loadMeetingId();
 }
